In the boneyard drawing code, replaying a draw and taking one back each pick the seat and the boneyard spot out of the move record by bare field number, each with its own validity checks. The replay also carries the blinking loop inline. Pixel sizes for a small tile, the flying panel and a place in the manual deal's triangle are loose numbers scattered through the drawing functions, so a change to one is easy to miss elsewhere. Please restructure this so each of these is stated in one place. Pictures, sounds, pauses and their order must stay exactly as they are.

RepiteRobo and DevuelveRobo are two directions of the same event: a tile goes from the boneyard to a hand, or comes back. Both start from a move record, and both need the same three values from it, namely the seat in field 0 and the boneyard spot in fields 8 and 9. Today each function digs those values out for itself, so the meaning of 8 and 9 is explained by a comment in RepiteRobo and used without explanation in DevuelveRobo.

The checks are duplicated too, and they are written differently. RepiteRobo compares NumJugada with 1 and with the size of Jugadas, then indexes the vector. DevuelveRobo calls RegistroJugada and tests for null. RegistroJugada returns null for a number below 1 or at least the size of Jugadas, so the two forms accept exactly the same move numbers. Both functions then refuse a seat outside 1 to 4. A reader has to work out that equivalence, because nothing in the code states it.

The sizes have a similar problem. The blink computes 20 x 42 or 42 x 21 from the orientation, MueveFichaMonton resizes Pic_Mover to 20 x 40 or 40 x 20, and DibujaCuadroFichas wipes and refreshes 21 x 42 but inverts 20 x 42. Each of these is a different thing, yet as literals they look like inconsistent attempts at one thing. Someone who corrects one of them cannot easily tell which others belong with it.

I therefore want names for the three kinds of size. A small Medida struct with ancho and alto is enough. FichaDePie and FichaTumbada are the tile itself, MoverDePie and MoverTumbado are the flying panel, CeldaCuadro is one place of the triangle, and PasoCuadro is the distance between places. Once the names sit side by side with a comment, the differences between 20, 21, 40 and 42 read as deliberate facts of the present drawing.

It is tempting to unify the values as well. The moving panel is two pixels shorter than the tile, so the flying copy loses a strip at its far end. Making it 42 would change what the player sees during a flight, and it would also affect the table's mouse handling, which calls MueveFichaMonton with preparada set to true and supplies its own picture. That is a separate decision, so I keep 20 x 40 and 40 x 20 and only say in the comment how they relate to the tile.

For the record, I add LeeRobo, which returns an optional Robo holding the seat and a PuntoMonton. It builds on RegistroJugada, so the range check stays with the record table, and it adds the seat check that both callers already make. An empty result covers both refusals, and in both functions a refusal already means returning before anything is drawn. A pointer to the record would not be enough, because the callers would still need to know the field numbers.

There is one detail of lifetime to respect. Both functions currently copy the whole record into a local Jugada before they draw, so nothing they call can invalidate it by growing the vector. Robo holds its three values by copy as well, so the animation still depends on no reference into Jugadas. Inside LeeRobo a reference is fine, because nothing touches the vector between the lookup and the return.

The blink becomes ParpadeaFicha, which takes the spot and reads LadoMonton itself. The sequence must stay as it is: restore the background, refresh, pause 140 units, draw the back, refresh, pause 220 units, and do all of that twice. The condition on GrabadoraEncendida stays in RepiteRobo, because whether to blink is a question about the replay, while the helper only knows how to blink.

Both directions also call MueveFichaMonton with preparada false and then OcultaFichaVolando. I put that pair into VuelaRobo, with conSonido as its only choice. I leave the redraws of boneyard and hand out of it, since they differ by direction: the replay redraws the boneyard before the flight and the hand after it, and taking a draw back does the reverse. A single function with a direction flag would hide exactly the order that the comments there take care to explain.

The switch that picks the landing point in RepiteRobo stays where it is. It is used only in that function, and it has to read FinMano before the hand is redrawn, since the comment says the point lies past the hand as it was before the draw. Only its selector changes, from the local jugador to robo->jugador. In DevuelveRobo, SituaFichaMano likewise still runs before DibujaFichasJugador, so the start of the flight comes from the same layout as today.

As an example, take a record with seat 2, field 8 equal to 500 and field 9 equal to 60, the boneyard on side 3 and the recorder off. Under the present lines OrigenX is 500, OrigenY is 60, and the blink restores and refreshes a rectangle of 20 by 42 at that point. Under the new lines LeeRobo gives seat 2 and the spot (500, 60), Origen receives the same pair, and ParpadeaFicha picks FichaDePie, which is again 20 by 42. If Jugadas holds 5 records and NumJugada is 5, the present comparison returns at once, and LeeRobo returns an empty optional with the same effect.

For the triangle, take the 6-2 tile. Its place is now 39 times 2, or 78, to the right of CuadroFichasX and 50 times 6, or 300, below CuadroFichasY. With PasoCuadro the products are the same. If the tile is selected and not being dragged, the wipe covers 21 x 42 and the inversion 20 x 42 both before and after, so the extra column of background still stays uninverted.

The signatures of the public functions do not change, and the new pieces live in the anonymous namespace, so callers have nothing to adapt. The only new dependency is the standard optional header. PuntoMonton already comes from the boneyard positions header and has the int16_t coordinates that the record fields and the Origen and Destino members use, so no conversion is needed. The comment at the top of the file should also mention the shared steps, because it describes how the two draw functions work.

Tests should pin down that nothing observable moves. For RepiteRobo I would check the Origen and Destino values for a record of each seat, the two blinks with the recorder off and their absence with it on, and the single closing SonidoFichaCogida. For DevuelveRobo I would check that Destino equals fields 8 and 9. Move number 0, a number equal to the size of Jugadas, and a record whose seat is 0 or 5 should leave the flight fields untouched in both functions. A pixel comparison of the triangle with one selected tile would guard the difference between 20 and 21.

@@ -1,14 +1,16 @@
 /*
  * Draws and animates the boneyard. DibujaMonton wipes the boneyard's rectangle through
  * BorraMonton, which first recomputes it with HallaZonaMonton, then lays tiles at the spots
- * SituaFichaMonton gives. RepiteRobo and DevuelveRobo set the flight's Origen and Destino in the
- * shared disp, redraw the boneyard and the hand in the order the flight needs, and pass the move
- * to MueveFichaMonton, which dresses Pic_Mover before VuelaFicha. DibujaCuadroFichas paints the
- * manual deal's triangle of 28 tiles apart from the boneyard.
+ * SituaFichaMonton gives. RepiteRobo and DevuelveRobo take the draw from LeeRobo, set the flight's
+ * Origen and Destino in the shared disp, redraw the boneyard and the hand in the order the flight
+ * needs, and fly the tile with VuelaRobo. That runs MueveFichaMonton, which dresses Pic_Mover
+ * before VuelaFicha, and then hides the flying tile. DibujaCuadroFichas paints the manual deal's
+ * triangle of 28 tiles apart from the boneyard.
  */
 #include "render/monton_mesa.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/fichas.h"
 #include "engine/pausa.h"
@@ -33,6 +35,57 @@
 // Sides 1 and 3 run down the table's left and right edges and take upright tiles; sides 2 and 4
 // take lying ones.
 bool Vertical(int lado) { return lado == 1 || lado == 3; }
+
+// Width and height in pixels.
+struct Medida {
+  int ancho, alto;
+};
+
+// One small tile on the table, upright or lying.
+constexpr Medida FichaDePie{20, 42}, FichaTumbada{42, 21};
+// Pic_Mover in flight: two pixels shorter than the tile and, when lying, one pixel lower.
+constexpr Medida MoverDePie{20, 40}, MoverTumbado{40, 20};
+// One place of the manual deal's triangle, a pixel wider than its upright tile, and the distance
+// from one place to the next.
+constexpr Medida CeldaCuadro{21, 42}, PasoCuadro{39, 50};
+
+// What a move record keeps of a draw: the seat that drew and the boneyard spot the tile left.
+struct Robo {
+  int16_t jugador;
+  PuntoMonton spot;
+};
+
+// The draw of move `numero`, copied out of its record; empty when there is no such record or its
+// seat is outside 1 to 4. Field 0 holds the seat, fields 8 and 9 the spot.
+std::optional<Robo> LeeRobo(const Partida& p, int numero) {
+  const Jugada* registro = RegistroJugada(p, numero);
+  if (registro == nullptr) return std::nullopt;
+  const Jugada& r = *registro;
+  if (r[0] < 1 || r[0] > 4) return std::nullopt;
+  return Robo{r[0], {r[8], r[9]}};
+}
+
+// The face-down boneyard tile at `spot` blinks twice and is left showing.
+void ParpadeaFicha(VentanaMesa& mesa, PuntoMonton spot) {
+  Juego& juego = mesa.juego();
+  const int lado = juego.disp.LadoMonton;
+  const bool vertical = Vertical(lado);
+  const Medida ficha = vertical ? FichaDePie : FichaTumbada;
+  for (int vez = 0; vez < 2; ++vez) {
+    mesa.RestauraFondo(spot.x, spot.y, ficha.ancho, ficha.alto);
+    RefrescaZona(mesa, spot.x, spot.y, ficha.ancho, ficha.alto);
+    HacePausa(juego, 140);
+    DibujaReverso(mesa.Lienzo(), lado, spot.x, spot.y, vertical);
+    RefrescaZona(mesa, spot.x, spot.y, ficha.ancho, ficha.alto);
+    HacePausa(juego, 220);
+  }
+}
+
+// Flies a face-down tile from Origen to Destino and hides the flying copy once it lands.
+void VuelaRobo(VentanaMesa& mesa, bool conSonido) {
+  MueveFichaMonton(mesa, conSonido, false);
+  OcultaFichaVolando(mesa);
+}
 
 }  // namespace
 
@@ -75,8 +128,9 @@
   // During a random deal the moving tile is upright, whichever side the boneyard is on.
   const bool vertical = Vertical(d.LadoMonton) || juego.inter.RepartoAlAzar;
   PanelImagen& mover = *mesa.Pic_Mover;
-  // The panel keeps its place and is only resized: 20 x 40 when upright, 40 x 20 when lying.
-  ColocaPanel(mover, mover.x(), mover.y(), vertical ? 20 : 40, vertical ? 40 : 20);
+  // The panel keeps its place and is only resized.
+  const Medida panel = vertical ? MoverDePie : MoverTumbado;
+  ColocaPanel(mover, mover.x(), mover.y(), panel.ancho, panel.alto);
   // Without preparada the panel is cleared to grey and a back is drawn at its corner, replacing
   // whatever picture it held.
   if (!preparada) {
@@ -91,17 +145,14 @@
   auto& d = juego.disp;
   const auto& p = juego.partida;
   // Only a move index from 1 up to the last record is replayed; any other index shows nothing.
-  if (p.NumJugada < 1 || p.NumJugada >= static_cast<int>(p.Jugadas.size())) return;
-  const Jugada r = p.Jugadas[static_cast<std::size_t>(p.NumJugada)];
-  const int jugador = r[0];
-  if (jugador < 1 || jugador > 4) return;
-  // Record fields 8 and 9 are the boneyard spot the tile left. They serve as the flight's start
-  // and also as the rectangle that blinks.
-  d.OrigenX = r[8];
-  d.OrigenY = r[9];
+  const std::optional<Robo> robo = LeeRobo(p, p.NumJugada);
+  if (!robo) return;
+  // The spot the tile left is the flight's start and also the place that blinks.
+  d.OrigenX = robo->spot.x;
+  d.OrigenY = robo->spot.y;
   // Just past the last tile of the hand as it lay before the draw.
   const auto& cfg = juego.cfg;
-  switch (jugador) {
+  switch (robo->jugador) {
     case 1:
       // The left hand's x is 0 when FichasVisibles[1] is 2 and 23 otherwise; the top hand's y
       // follows the same rule.
@@ -117,26 +168,13 @@
       d.DestinoX = d.FinMano[4], d.DestinoY = d.LineaMano[4];
       break;
   }
-  const bool vertical = Vertical(d.LadoMonton);
-  // The blink covers one tile: 20 x 42 when upright, 42 x 21 when lying.
-  const int ancho = vertical ? 20 : 42, alto = vertical ? 42 : 21;
-  if (!p.GrabadoraEncendida) {
-    // The top tile of the boneyard blinks twice before it leaves.
-    for (int vez = 0; vez < 2; ++vez) {
-      mesa.RestauraFondo(r[8], r[9], ancho, alto);
-      RefrescaZona(mesa, r[8], r[9], ancho, alto);
-      HacePausa(juego, 140);
-      DibujaReverso(mesa.Lienzo(), d.LadoMonton, r[8], r[9], vertical);
-      RefrescaZona(mesa, r[8], r[9], ancho, alto);
-      HacePausa(juego, 220);
-    }
-  }
+  // The top tile of the boneyard blinks before it leaves, unless the recorder is on.
+  if (!p.GrabadoraEncendida) ParpadeaFicha(mesa, robo->spot);
   // The draw is already applied, so this redraw shows the boneyard one tile shorter before the
   // tile flies. The hand is redrawn only after the flying copy is hidden.
   DibujaMonton(mesa, 0);
-  MueveFichaMonton(mesa, true, false);
-  OcultaFichaVolando(mesa);
-  DibujaFichasJugador(mesa, static_cast<int16_t>(jugador));
+  VuelaRobo(mesa, true);
+  DibujaFichasJugador(mesa, robo->jugador);
   juego.ui->ReproduceSonido(0, SonidoFichaCogida);
 }
 
@@ -144,24 +182,20 @@
   Juego& juego = mesa.juego();
   auto& d = juego.disp;
   const auto& p = juego.partida;
-  // When RegistroJugada finds no record for the move it returns null, and nothing is shown.
-  const Jugada* registro = RegistroJugada(p, jugada);
-  if (registro == nullptr) return;
-  const Jugada r = *registro;
-  const int16_t jugador = r[0];
-  if (jugador < 1 || jugador > 4) return;
+  // Without a valid record for the move nothing is shown.
+  const std::optional<Robo> robo = LeeRobo(p, jugada);
+  if (!robo) return;
   // SituaFichaMano writes the corner of slot HuecoFicha to PuntoX and PuntoY, which become the
   // flight's start.
-  SituaFichaMano(juego, jugador, p.HuecoFicha);
+  SituaFichaMano(juego, robo->jugador, p.HuecoFicha);
   d.OrigenX = p.PuntoX;
   d.OrigenY = p.PuntoY;
-  d.DestinoX = r[8];
-  d.DestinoY = r[9];
+  d.DestinoX = robo->spot.x;
+  d.DestinoY = robo->spot.y;
   // The hand is redrawn without the tile before it flies, and the boneyard only after the tile
   // lands, so the tile is never drawn in both places.
-  DibujaFichasJugador(mesa, jugador);
-  MueveFichaMonton(mesa, false, false);
-  OcultaFichaVolando(mesa);
+  DibujaFichasJugador(mesa, robo->jugador);
+  VuelaRobo(mesa, false);
   DibujaMonton(mesa, 0);
 }
 
@@ -175,18 +209,18 @@
   // column (39 apart), so a 6-2 sits 78 right of CuadroFichasX and 300 below CuadroFichasY.
   for (int16_t n = 1; n <= 28; ++n) {
     const int alto = HallaPaloMayor(n), bajo = HallaPaloMenor(n);
-    const int x = d.CuadroFichasX + 39 * bajo;
-    const int y = d.CuadroFichasY + 50 * alto;
+    const int x = d.CuadroFichasX + PasoCuadro.ancho * bajo;
+    const int y = d.CuadroFichasY + PasoCuadro.alto * alto;
     // Each cell is wiped first, so a tile already dealt or hidden leaves an empty place.
-    mesa.RestauraFondo(x, y, 21, 42);
+    mesa.RestauraFondo(x, y, CeldaCuadro.ancho, CeldaCuadro.alto);
     const bool seleccionada = inter.FichasSeleccionadas[static_cast<std::size_t>(n)] != 0;
     // A selected tile vanishes while it is being dragged; otherwise it is drawn inverted.
     const bool oculta = seleccionada && inter.ArrastrandoMonton;
     if (p.FichasPorRepartir[alto][bajo] != 0 && !oculta) {
       DibujaFichaChica(lienzo, x, y, alto, bajo, true);
-      if (seleccionada) InvierteRectangulo(lienzo, x, y, 20, 42);
+      if (seleccionada) InvierteRectangulo(lienzo, x, y, FichaDePie.ancho, FichaDePie.alto);
     }
-    RefrescaZona(mesa, x, y, 21, 42);
+    RefrescaZona(mesa, x, y, CeldaCuadro.ancho, CeldaCuadro.alto);
     // With sound on, one click plays per tile, 28 in all.
     if (conSonido) juego.ui->ReproduceSonido(0, SonidoFichaCogida);
   }
